In the test `FinAndSurfacesInheritMissingValues`, the expected control surfaces are held in a local struct that repeats the fields of `vantor::ControlSurfaceRecord`. The loop then compares them field by field and takes each offset apart into x, y and z. The surface count is also written as a literal 6 in both the size check and the loop bound, so neither follows the table. Please simplify this so that expected surfaces and offsets are stated and compared as whole values, and the table alone decides the count. Every value checked today must still be checked just as strictly.

The test keeps its expected surfaces in a local `Expected` struct with `type`, `area`, `lift`, `ref`, `axis` and `animation`. The host's `vantor::ControlSurfaceRecord` has exactly these members, in the same order and with the same types. The loop body binds one of those records and compares it with an `Expected` member by member. The local struct therefore adds no information, and a reader has to check that the two declarations agree before trusting the table.

`ExpectVector` causes a smaller awkwardness of the same kind. It takes the actual offset as a `VECTOR3` but the expected one as three doubles. That suits the wing and fin checks, where the numbers are literals. In the loop, however, the expected offset is already a `VECTOR3`, and it has to be split into `expected[i].ref.x`, `expected[i].ref.y` and `expected[i].ref.z` only for the helper to pair them up again.

The count is the part that could actually mislead. The size assertion says `6u` and the loop says `i < 6`, while the number of rows is whatever the table holds. If someone deletes the flap row, the assertion still passes because the aircraft still has 6 surfaces, and the loop then reads `expected[5]` from an array of 5 elements. If someone adds a seventh row instead, the loop never looks at it.

I make the table an array of `vantor::ControlSurfaceRecord`. The record is an aggregate whose members have default initializers, so the existing rows initialize it as they stand. The flap row `{AIRCTRL_FLAP, 1.5, 1.2, {0, 0, -0.5}, 3, 8}` fills type, area, lift, offset, axis and animation as it did before. Since the struct declaration no longer sits above the table to name the columns, a short comment gives their order.

The comparison itself moves into a helper, `ExpectSurface`, next to `ExpectVector`. An `operator==` on the record would be shorter at the call, but it would reduce a mismatch to a single yes or no. The helper keeps a separate expectation per member, so a wrong lift is still reported as a wrong lift. Area and lift stay under `EXPECT_EQ`, and offsets stay under `EXPECT_DOUBLE_EQ` through `ExpectVector`. That function now takes two `VECTOR3` values, so the wing check becomes `ExpectVector(wing.ref, {0, 0.5, 0.2})` and still compares x with 0, y with 0.5 and z with 0.2.

For the count, I assert `rec.controlSurfaces.size()` against `std::size(expected)` and use the same expression as the loop bound. The assertion has to come after the table, so it moves to just before the loop. It must remain an `ASSERT_EQ`, because the loop dereferences `rec.controlSurfaces[i]` and should not start when the sizes differ. With today's table it still compares with 6. With the flap row deleted it compares 6 with 5 and stops the test, where the present code would run past the array. `std::size` needs no new include, because the standard makes it available through `<string>` and `<vector>`, which the flight fixture's header includes.

One visible difference is where a failure is reported. A mismatch in a surface's area now carries a line inside `ExpectSurface` instead of a line in the loop. That loses nothing, because `SCOPED_TRACE(i)` stays around the call and adds both the loop's location and the surface's index. If the rudder at index 2 had area 1.5 instead of 3, the present lines and the new ones would both print the two values under trace 2.

No new test case is needed, because the inputs and the expected values do not change. What has to hold is that all six members are still compared for every row, including `NO_ANIMATION` for the trim surface and the aileron's area and lift for the flaps. I check that by matching the helper's expectations against the record's members, since a member left out there would silently weaken the test.

@@ -6,10 +6,21 @@
 
 // EXPECT_DOUBLE_EQ allows four units in the last place, so offsets read from text compare equal
 // without exact binary agreement.
-void ExpectVector(const VECTOR3& v, double x, double y, double z) {
-  EXPECT_DOUBLE_EQ(v.x, x);
-  EXPECT_DOUBLE_EQ(v.y, y);
-  EXPECT_DOUBLE_EQ(v.z, z);
+void ExpectVector(const VECTOR3& actual, const VECTOR3& expected) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+  EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
+// Compares every member on its own, so a failure names the one that differs.
+void ExpectSurface(const vantor::ControlSurfaceRecord& actual,
+                   const vantor::ControlSurfaceRecord& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.area, expected.area);
+  EXPECT_EQ(actual.lift, expected.lift);
+  ExpectVector(actual.ref, expected.ref);
+  EXPECT_EQ(actual.axis, expected.axis);
+  EXPECT_EQ(actual.animation, expected.animation);
 }
 
 class SurfacesTest : public FlightFixture {
@@ -70,24 +81,17 @@
   const vantor::AirfoilRecord& fin = *rec.airfoils[1];
   EXPECT_EQ(wing.orientation, LIFT_VERTICAL);
   EXPECT_EQ(fin.orientation, LIFT_HORIZONTAL);
-  ExpectVector(wing.ref, 0, 0.5, 0.2);
+  ExpectVector(wing.ref, {0, 0.5, 0.2});
   // A FIN section with only OFFSET gets the wing's area, chord and aspect ratio.
-  ExpectVector(fin.ref, 0, 1.5, -6);
+  ExpectVector(fin.ref, {0, 1.5, -6});
   EXPECT_EQ(fin.area, 30.0);
   EXPECT_EQ(fin.chord, 2.5);
   EXPECT_EQ(fin.aspectRatio, 7.0);
 
-  ASSERT_EQ(rec.controlSurfaces.size(), 6u);
-  struct Expected {
-    AIRCTRL_TYPE type;
-    double area, lift;
-    VECTOR3 ref;
-    int axis;
-    UINT animation;
-  };
   // The trim surface repeats the elevator's area, lift and offset but never gets an animation; the
   // flaps, read after the ailerons, take their area and lift.
-  const Expected expected[] = {
+  // Each row gives type, area, lift, offset, axis and animation.
+  const vantor::ControlSurfaceRecord expected[] = {
       {AIRCTRL_ELEVATOR, 3, 1.4, {0, 0, -7}, 3, 4},
       {AIRCTRL_ELEVATORTRIM, 3, 1.4, {0, 0, -7}, 3, NO_ANIMATION},
       {AIRCTRL_RUDDER, 3, 1.1, {0, 2, -7.5}, 1, 5},  // the elevator's area
@@ -95,16 +99,11 @@
       {AIRCTRL_AILERON, 1.5, 1.2, {-5, 0, -1}, 3, 7},  // no RIGHT_OFFSET: at LEFT_OFFSET
       {AIRCTRL_FLAP, 1.5, 1.2, {0, 0, -0.5}, 3, 8},    // the aileron's area and lift
   };
+  ASSERT_EQ(rec.controlSurfaces.size(), std::size(expected));
   // SCOPED_TRACE adds the surface's index to any failure inside the loop.
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
-    const vantor::ControlSurfaceRecord& surface = *rec.controlSurfaces[i];
-    EXPECT_EQ(surface.type, expected[i].type);
-    EXPECT_EQ(surface.area, expected[i].area);
-    EXPECT_EQ(surface.lift, expected[i].lift);
-    ExpectVector(surface.ref, expected[i].ref.x, expected[i].ref.y, expected[i].ref.z);
-    EXPECT_EQ(surface.axis, expected[i].axis);
-    EXPECT_EQ(surface.animation, expected[i].animation);
+    ExpectSurface(*rec.controlSurfaces[i], expected[i]);
   }
 }
 
